The transition tests leave parts of what RunTransition promises unchecked. No test looks at the effect it returns, or at the rectangles it copies when an effect runs over rows. The fake clock always reads zero milliseconds, so a random draw made inside a run cannot vary. Every copy in a run costs the same time, so a single slow step is not covered, nor are steps of two strips. The abort case uses only one-strip steps. Please cover these behaviours, because a regression in them would show on screen while the tests still pass.

RunTransition does four jobs: it settles which effect to run, turns strips into rectangles, spaces the steps in time and stops on an abort. The fakes in this test file can observe each of these only partly. The behaviour itself looks right as its header documents it, so I am extending what the fakes can express and adding the cases that then become possible. No production code has to change.

The first limit is in FakeClock. Its MilliClock returns a literal 0, and the header says that a random draw takes the clock modulo 10 plus 1. Zero therefore always draws 1, and a drawn 1 gives DrawRasterH. A run that resolved DrawRandom without consulting the clock, and always fell back to DrawRasterH, would look correct with this fake. The tests on ResolveDrawType do not help here, because they pass the clock value in directly.

I make the millisecond reading a settable member, milli, that defaults to 0. Every FakeClock that leaves it alone still answers 0, so no existing case sees a difference. I prefer this to deriving the reading from now, as the base class does with NowUs() / 1000. A derived reading would tie the draw to the pacing time, and a test would have to move the timeline just to choose an effect.

With milli set to 4, the draw is 4 modulo 10 plus 1, which is 5, so the run should return DrawRasterV. With the present fixed 0, the same request can only give DrawRasterH. I also use 1 for DrawCrossH, 9 for DrawWiperH and 10 for the wrap back to a drawn 1. For each value I run the drawn effect a second time by its own number and compare the copies. A correct return value combined with the wrong strips would then fail as well.

That RunTransition reads MilliClock for this draw is an inference on my part. The clock interface has a separate millisecond method and the draw is its obvious user, so it is probably so. The return value rests on firmer ground, since the header states that RunTransition returns the effect that was drawn. Type 12 lies outside the table of effects, so a run asked for it should return DrawRasterH and copy four columns at a width of 4.

The second limit is in how rectangles are checked. A column must become a rectangle one pixel wide and of full height, and a row must become one of full width and one pixel high. Swapping x and y, or width and height, in the row branch alone would not disturb a check on a column such as QRect(2, 0, 1, 3). I therefore run each of the five effect families over a 4 by 3 area as columns and over a 3 by 4 area as rows, and I compare the complete list of copies.

The expected lists follow from the strip orders at size 4, with the strips outside the area removed. DrawRasterCloseH goes 0|4 1|3 2|2, and column 4 is past the edge, so the copies are 0, 1, 3, 2, 2. The middle strip really is copied twice, and I keep that duplicate because the list should describe what the run does. I write these indices out by hand. Building them from EffectSteps would let one mistake in the step order pass on both sides of the comparison.

The third limit is timing. CountingTarget adds the same copyUs for each copy and does not record when a copy begins. Equal costs cannot separate two different pacing rules. Under one rule, each step gets its own deadline counted from its own start. Under the other, deadlines sit on a fixed grid from the start of the run, and steps after a slow one hurry to catch up. The header asks for the first rule, since it says that each step is at least drawSpeed milliseconds long.

One slow copy tells the two rules apart. Take DrawRasterH at width 4 with drawSpeed 5 and costs of 1000, 12000, 1000 and 1000 microseconds. With a deadline per step, the copies begin at 0, 5000, 17000 and 22000, and the run ends at 23000. On a fixed grid, the fourth copy would begin at 18000 and the run would end at 19000. With a uniform cost of 1000 both rules end at 16000, and with a uniform cost of 7000 both end at 28000.

To express this I give CountingTarget a list of costs for the first copies, while later copies fall back to copyUs. An empty list is the default, so targets that set only copyUs advance the clock exactly as they do now. The target also notes the clock before it adds the cost. The start times matter because a total alone could hide a pause that falls in the wrong place. A target without a clock still records only its rectangles.

The same timelines cover steps of two strips. DrawCrossH at width 4 has two steps, so at 1000 per copy the copies begin at 0, 1000, 5000 and 6000, and the run ends at 7000. A pause after each strip would give very different starts. When the first two copies cost 3000 and 4000, neither alone exceeds the 5000 of the step, but their sum does, so the second step begins at 7000. DrawRasterOpenH adds a last step in which one of the two strips lies outside the area.

The abort check has a similar blind spot. It uses DrawRasterV, where each step is a single strip, so stopping before the next strip and stopping before the next step both give three copies. The header promises the second. In DrawRasterOpenH at width 4 the steps are 2|2 1|3 0|4, so the third copy is column 1 and raises the flag halfway through the second step. The run should still copy column 3 and then stop, which makes four copies.

That case needs the flag lowered first, because the preceding run has left it set. The check on NoEffect that follows sets the flag to true itself, so it does not depend on what my case leaves behind. I assert the number of copies and the last rectangle, but not the time at which the aborted run ends. Whether a run still sleeps out the step in which the flag was raised is not something the header settles.

The opening comment also needs a correction. It says that each step lasts drawSpeed whatever its copies took, while a step whose copies take longer than drawSpeed lasts longer. I reword it to say at least drawSpeed with the copy time counted, and mention the copied rectangles. The comment on CountingTarget changes too, because copyUs is no longer the only cost. The new cases use small areas and the fake clock, so none of them really sleeps.

@@ -1,6 +1,6 @@
-// The strip order of every effect, the random draw, and the pacing: each
-// step lasts drawSpeed whatever its copies took, and an abort stops before
-// the next step.
+// The strip order of every effect, the rectangles a run copies, the random
+// draw, and the pacing: each step lasts at least drawSpeed, the time of its
+// copies included, and an abort stops before the next step.
 
 #include "viewers/transition.h"
 
@@ -43,21 +43,28 @@
             now = deadline;
         }
     }
-    uint64_t MilliClock() override { return 0; }
+    uint64_t milli = 0; // set apart from now, so a test can choose the random draw
+    uint64_t MilliClock() override { return milli; }
 };
 
-// Each copy is recorded and, when a clock is set, advances it by copyUs. With abortAfter3 set, the
-// third copy raises the abort flag from inside the run.
+// Each copy is recorded and, when a clock is set, its start is noted and the clock advances by its
+// cost: the copy's own entry in costsUs, or copyUs past the end of that list. With abortAfter3 set,
+// the third copy raises the abort flag from inside the run.
 struct CountingTarget : TransitionTarget {
     FakeClock* clock = nullptr;
     int64_t copyUs = 0;
+    std::vector<int64_t> costsUs;
     std::vector<QRect> copies;
+    std::vector<int64_t> startsUs;
     std::atomic<bool>* abortAfter3 = nullptr;
     void CopyRect(const QRect& r) override
     {
+        const size_t i = copies.size();
         copies.push_back(r);
-        if (clock)
-            clock->now += copyUs;
+        if (clock) {
+            startsUs.push_back(clock->now);
+            clock->now += i < costsUs.size() ? costsUs[i] : copyUs;
+        }
         if (abortAfter3 && copies.size() == 3)
             *abortAfter3 = true;
     }
@@ -132,6 +139,60 @@
     EXPECT_EQ(ResolveDrawType(DrawNoEffect, 0), DrawNoEffect);
 }
 
+TEST(Transition, ARunCopiesWholeColumnsOrWholeRowsInStripOrder)
+{
+    std::atomic<bool> abort {false};
+    struct Row {
+        const char* name;
+        int effect;
+        std::vector<int> strips; // at size 4, without those outside the area
+    } rows[] = {
+        {"Cross", DrawCrossH, {0, 3, 2, 1}},
+        {"Raster", DrawRasterH, {0, 1, 2, 3}},
+        {"RasterClose", DrawRasterCloseH, {0, 1, 3, 2, 2}},
+        {"RasterOpen", DrawRasterOpenH, {2, 2, 1, 3, 0}},
+        {"Wiper", DrawWiperH, {0, 2, 3, 1}},
+    };
+    for (const Row& r : rows) {
+        std::vector<QRect> columns;
+        std::vector<QRect> rowsOfV;
+        for (int i : r.strips) {
+            columns.push_back(QRect(i, 0, 1, 3));
+            rowsOfV.push_back(QRect(0, i, 3, 1));
+        }
+        FakeClock clock;
+        CountingTarget h;
+        EXPECT_EQ(RunTransition(h, r.effect, 4, 3, 0, abort, clock), r.effect) << r.name;
+        EXPECT_EQ(h.copies, columns) << r.name;
+        CountingTarget v;
+        EXPECT_EQ(RunTransition(v, r.effect + 1, 3, 4, 0, abort, clock), r.effect + 1) << r.name;
+        EXPECT_EQ(v.copies, rowsOfV) << r.name;
+    }
+}
+
+TEST(Transition, ARunDrawsFromItsClockAndReturnsTheEffect)
+{
+    std::atomic<bool> abort {false};
+    struct Case {
+        uint64_t milli;
+        int effect;
+    } cases[] = {{1, DrawCrossH}, {4, DrawRasterV}, {9, DrawWiperH}, {10, DrawRasterH}};
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.milli = c.milli;
+        CountingTarget drawn;
+        EXPECT_EQ(RunTransition(drawn, DrawRandom, 4, 3, 0, abort, clock), c.effect) << c.milli;
+        // The strips are those of the effect it names.
+        CountingTarget direct;
+        RunTransition(direct, c.effect, 4, 3, 0, abort, clock);
+        EXPECT_EQ(drawn.copies, direct.copies) << c.milli;
+    }
+    FakeClock clock;
+    CountingTarget fallback;
+    EXPECT_EQ(RunTransition(fallback, 12, 4, 3, 0, abort, clock), DrawRasterH);
+    EXPECT_EQ(fallback.copies.size(), 4u);
+}
+
 TEST(Transition, PacingSubtractsTheCopyTimeAndNoPauseFollowsTheLastStep)
 {
     std::atomic<bool> abort {false};
@@ -155,6 +216,30 @@
         ASSERT_EQ(target.copies.size(), 4u);
         // The third strip is column 2, one pixel wide and the full height of 3.
         EXPECT_EQ(target.copies[2], QRect(2, 0, 1, 3));
+    }
+
+    // When each copy begins, at W=4 and drawSpeed 5; a copy without its own cost takes 1000.
+    struct Timeline {
+        const char* intent;
+        int effect;
+        std::vector<int64_t> costsUs;
+        std::vector<int64_t> startsUs;
+        int64_t endUs;
+    } timelines[] = {
+        {"later steps do not catch up", DrawRasterH, {1000, 12000}, {0, 5000, 17000, 22000}, 23000},
+        {"two strips share one step", DrawCrossH, {}, {0, 1000, 5000, 6000}, 7000},
+        {"the copies of a step add up", DrawCrossH, {3000, 4000}, {0, 3000, 7000, 8000}, 9000},
+        {"one strip outside", DrawRasterOpenH, {}, {0, 1000, 5000, 6000, 10000}, 11000},
+    };
+    for (const Timeline& t : timelines) {
+        FakeClock clock;
+        CountingTarget target;
+        target.clock = &clock;
+        target.copyUs = 1000;
+        target.costsUs = t.costsUs;
+        RunTransition(target, t.effect, 4, 3, 5, abort, clock);
+        EXPECT_EQ(target.startsUs, t.startsUs) << t.intent;
+        EXPECT_EQ(clock.now, t.endUs) << t.intent;
     }
 
     // Strips outside the area copy nothing; NoEffect copies all at once.
@@ -181,6 +266,14 @@
     // step.
     RunTransition(target, DrawRasterV, 10, 10, 5, abort, clock);
     EXPECT_EQ(target.copies.size(), 3u);
+    // A step under way is finished: RasterOpenH W=4 goes 2|2 1|3 0|4, so the third copy is column 1
+    // and column 3 still follows it.
+    abort = false;
+    CountingTarget midStep;
+    midStep.abortAfter3 = &abort;
+    RunTransition(midStep, DrawRasterOpenH, 4, 3, 5, abort, clock);
+    ASSERT_EQ(midStep.copies.size(), 4u);
+    EXPECT_EQ(midStep.copies[3], QRect(3, 0, 1, 3));
     // A flag already set before the run starts stops even NoEffect's single copy.
     abort = true;
     CountingTarget none;
